On the Windows 95 family, a file that was in use can end up with outdated content after the restart. When one target is scheduled for replacement twice, either within one run or by a second installation before the restart, WININIT.INI keeps both "[rename]" lines, and the older content is put in place last. The content scheduled last must win. The temporary file of the outdated replacement should be deleted at the restart instead of being installed. Lines for other targets, their order and the rest of the file must stay as they are.

WriteWininitEntries collects one PendingOperation per temporary file that still exists and hands the whole vector to AddWininitRenames together with the current lines of WININIT.INI. AddWininitRenames puts each operation directly under the "[rename]" header, so the new lines end up in reverse order and in front of the older ones. The entries are read from top to bottom, which means that the line added last is carried out first. For different targets this does not matter, but for two replacements of the same target it decides which content survives.

Take two operations for C:\APP\RUN.DLL, first with the source C:\APP\QV~00001.TMP and then with C:\APP\QV~00002.TMP. The present code pushes both unchanged, and the section reads C:\APP\RUN.DLL=C:\APP\QV~00002.TMP followed by C:\APP\RUN.DLL=C:\APP\QV~00001.TMP. At the restart the second temporary is moved into place, and then the first one, which holds the older content, replaces it. The same thing happens when the line with QV~00001.TMP is already in the file from an installation that was not followed by a restart. The kxExtractSL driver passes its lists of locked targets to ScheduleReplacements, so on this family the extracted files are exposed to this.

The order of the lines is a documented property of AddWininitRenames, and tests probably pin it, so I do not want to reverse the operations before the call. Reversing them would not help with lines from an earlier run anyway, because new lines would still go above those. Reusing the first temporary name when a target is diverted again would contradict the contract of PrepareLockedFile, which promises a fresh name, and it would not help with an earlier run either. The right place is therefore WriteWininitEntries, where both the new operations and the existing lines are at hand.

The rule is that a newer replacement retires an older one with the same target. Retiring means turning it into a deletion of its source, not dropping it, because a dropped entry would leave a stray temporary file beside the target. The source disappears at the restart today as well, since it is moved, so nothing is lost that would otherwise have remained. With the new lines, the example gives C:\APP\RUN.DLL=C:\APP\QV~00002.TMP followed by NUL=C:\APP\QV~00001.TMP, whether the older entry comes from the same call or from the file.

Within one call I apply the rule just before an operation is pushed, so it only affects operations that are already in the vector. At that point a temporary file that is gone has already been skipped by the continue, so a vanished newer file cannot retire an older one that is still usable. The comparison uses op.target after GetShortPath and its fallback, which means that long and short spellings of an existing target compare equal.

For the existing lines I walk through the text and follow the section headers, ignoring case and surrounding blanks as the reader of these sections does. Only lines inside "[rename]" are considered, so an entry of the same name in another section is not touched. A line without "=" or with an empty source stays as it is, because "NUL=" without a source would be meaningless. Targets are compared as text, so a line that another program wrote with a different spelling of the path is not recognised.

One case needs care: an older entry can name the same source as the newer one, for example when the same pair is scheduled again. That is the same rename, and turning it into a deletion could remove the new content if its section stands above the one that receives the new lines. The rule therefore requires different sources and leaves such an entry alone. Pure deletions have replace set to false and retire nothing, so the uninstaller's call without finals keeps its result.

Tests should pin down the two-temporaries case within one call, the same case with the older line already in the file, and a newer temporary that is missing, where the older replacement has to survive. A line with the same target outside "[rename]" and a repeated identical pair should both come through unchanged.

@@ -3,6 +3,8 @@
 #include "system/LockedFiles.h"
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "base/KxError.h"
 #include "base/RestartOps.h"
@@ -14,6 +16,49 @@
 #include "system/Paths.h"
 
 namespace kx {
+
+namespace {
+
+// The system works through the "[rename]" lines from the top, where new lines go, so an older
+// replacement of the same target would win over newer. The same source again is no older
+// replacement but the same one.
+bool Supersedes(const PendingOperation& newer, const std::string& target,
+                const std::string& source) {
+  return newer.replace && SameText(newer.target, target) && !SameText(newer.source, source);
+}
+
+// Turns the operations that newer supersedes into deletions of their temporary files.
+void RetireOperations(std::vector<PendingOperation>& ops, const PendingOperation& newer) {
+  for (PendingOperation& op : ops) {
+    if (!Supersedes(newer, op.target, op.source)) continue;
+    op.target.clear();
+    op.replace = false;
+  }
+}
+
+// The same for the "[rename]" lines that WININIT.INI holds already.
+void RetireLines(std::vector<std::string>& lines, const std::vector<PendingOperation>& ops) {
+  bool inRename = false;
+  for (std::string& line : lines) {
+    const std::string text = Trim(line);
+    if (!text.empty() && text.front() == '[') {
+      inRename = SameText(text, "[rename]");
+      continue;
+    }
+    const std::string::size_type equals = text.find('=');
+    if (!inRename || equals == std::string::npos) continue;
+    const std::string target = Trim(text.substr(0, equals));
+    const std::string source = Trim(text.substr(equals + 1));
+    if (source.empty()) continue;
+    for (const PendingOperation& op : ops) {
+      if (!Supersedes(op, target, source)) continue;
+      line = "NUL=" + source;
+      break;
+    }
+  }
+}
+
+}  // namespace
 
 void PrepareLockedFile(std::string& path, TStringList* temporaries, TStringList* finals) {
   if (!os::FileExists(path)) return;
@@ -73,8 +118,11 @@
       if (op.target.empty()) op.target = final;  // the old file vanished: its folder still exists
       op.replace = true;
     }
+    RetireOperations(ops, op);
     ops.push_back(op);
   }
+  // Lines of an earlier run that still waits for its restart.
+  RetireLines(lines.Lines(), ops);
   AddWininitRenames(lines.Lines(), ops);
   ReplaceFileText(file, lines.Text());
 }
